On the line assignment page, a line the current plan does not place is marked "Needs adjustment" with no explanation on the row. With several such lines, the user has to work out which one lacks a device and which one clashes with another line's port. Hovering over that status should give the reason, or point to the messages below. The status wording should stay the same.

For each preview row, the present code asks one question: is the choice's `lineId` in `placed`, the set of lines the plan has a row for? Column 4 then reads "Valid" or "Needs adjustment". The second text covers quite different situations. A line may have no device at all, or it may point at a device and port that another selected line has taken too. The choices in `m_lineChoices` already tell these two apart, but nothing on the row says so.

I want the reason on the status cell itself, as a tooltip. Putting it into the cell text would make the column wider and change a wording that tests or users may rely on, so `pick("有效", "Valid")` and `pick("需调整", "Needs adjustment")` stay exactly as they are. Matching the plan's messages to lines by searching their text would be fragile, because `messages` is a plain list of strings without line ids. The choices are structured data, and row i belongs to choice i, so I can read the reason from there.

An unplaced line falls into one of three cases. With an empty `deviceKey`, the tooltip says that no device is chosen. This has to be tested first, because two lines without a device would otherwise compare equal and appear to share a port. With a device set, a small helper collects the labels of the other choices that have the same `deviceKey` and `portIndex`, and the tooltip names those lines. In any other case, such as a line that is probably too long for the port, I do not guess at the planner's rules. The tooltip refers to the messages below the list, where the planner's refusals should appear. The helper scans all choices, but it runs only for unplaced lines that have a device, and I expect few of those while a user edits by hand.

Take Line1 and Line2 both set to the same device with `portIndex` 0, and Line3 with an empty `deviceKey`. If the plan places Line1 only, the present code gives Line2 and Line3 the same "Needs adjustment" and no tooltip. With the new code the texts are the same, but Line2's tooltip reads "This port is also chosen for Line1" and Line3's reads "No device is chosen". Whether the planner keeps the first of two clashing lines or refuses both still has to be checked. If it refuses both, each one names the other, which is also correct.

The rows survive a change of selector, so an old reason must not linger. The tooltip is therefore written on every refresh and is empty for a placed line. A test should pin down the missing device, the shared port with the other line's label, and the tooltip becoming empty once the line is moved to a free port. It should also confirm that the column 4 texts are unchanged, and check the tooltips in both languages, since they go through `pick` like the status does.

@@ -42,6 +42,18 @@
 QString lineLabel(int lineId)
 {
     return QStringLiteral("Line%1").arg(lineId);
+}
+
+// The labels of the other lines sent to the same device and port as choice `index`, in list order.
+QStringList linesSharingPort(const std::vector<LineDeviceChoice>& choices, std::size_t index)
+{
+    const LineDeviceChoice& own = choices[index];
+    QStringList labels;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != index && choices[i].deviceKey == own.deviceKey && choices[i].portIndex == own.portIndex)
+            labels << lineLabel(choices[i].lineId);
+    }
+    return labels;
 }
 
 } // namespace
@@ -330,9 +342,25 @@
     // Row i belongs to choice i, since rebuildLineRows adds the rows in that order; the second
     // bound guards against a shorter choice list.
     for (int i = 0; i < m_preview->topLevelItemCount() && std::size_t(i) < m_lineChoices.size(); ++i) {
-        m_preview->topLevelItem(i)->setText(4, placed.contains(m_lineChoices[std::size_t(i)].lineId)
-                                                   ? pick("有效", "Valid")
-                                                   : pick("需调整", "Needs adjustment"));
+        const LineDeviceChoice& choice = m_lineChoices[std::size_t(i)];
+        const bool isPlaced = placed.contains(choice.lineId);
+        // Lines without a device are told apart first, as their empty keys would count as shared.
+        // Refusals that the choices alone do not explain are left to the summary.
+        QString reason;
+        if (!isPlaced) {
+            if (choice.deviceKey.empty()) {
+                reason = pick("尚未选择设备", "No device is chosen");
+            } else {
+                const QStringList sharing = linesSharingPort(m_lineChoices, std::size_t(i));
+                reason = sharing.isEmpty() ? pick("原因见列表下方的说明", "See the messages below the list")
+                                           : pick("该端口同时分配给 %1", "This port is also chosen for %1")
+                                                 .arg(sharing.join(QStringLiteral(", ")));
+            }
+        }
+        QTreeWidgetItem* row = m_preview->topLevelItem(i);
+        row->setText(4, isPlaced ? pick("有效", "Valid") : pick("需调整", "Needs adjustment"));
+        // Written for placed lines too, so that the reason of an earlier preview goes away.
+        row->setToolTip(4, reason);
     }
 
     // Device overview: the planned routes where the plan has the device, else the device as it is.
